The Document fixture's build() makes a point object from a name, a uniqueness flag and data only, so a test using it cannot give the object an attribute or record the objects it was made from. Make both possible, and pin down that they reach the right object, that sources keep their order, and that the builder refuses both before an object is begun.

build() calls beginObject, addData and endObject and hands back the finished object. Between addData and endObject the builder also accepts setAttribute and addSourceObject, and a merged object depends on both, but build() has no way to pass either of them. A call such as build(u"Merged", false) therefore always gives an object with attribute 0 and no recorded sources. A builder that dropped these values, or carried them over into the next object, would look correct through this helper.

I want to extend build() rather than write the builder sequence out again inside a new test. The array and point set setup would be repeated for each object, and the new test needs five objects. Two trailing parameters with defaults, attribute = 0 and an empty sources vector, keep every call that passes only a name and a uniqueness flag valid. With those defaults the helper makes no extra builder calls, so such objects are built exactly as before. When values are given, the helper expects the builder to accept them, so a refusal is reported where it happens. The helper returns a value, which rules out the ASSERT macros, so I use EXPECT_TRUE.

The order of the ids needs a deliberate example. First and Second get ids 1 and 2, since the document numbers its objects from 1 in the order of addition. Building Merged with attribute 7 and the sources Second, then First, should give attribute() 7 and sourceIds() {2, 1}. Passing the sources against document order matters, because {1, 2} could also come from a builder that sorts them. With the present helper the same object can only come out with attribute 0 and an empty list. Next, built straight afterwards without extras, should have attribute 0 and no sources, which shows that nothing leaks from one object into the following one.

The refusals belong in the same test. Calling setAttribute(5) before anything is begun must return false, and First, built right after it, must still have attribute 0. Calling addSourceObject after Second is finished must return false as well, because the builder has no object begun at that point. One more case comes from the host builder's contract: a source that is no longer in the document is recorded as 0 instead of being refused. After First is removed, an object built from First and Second should list {0, 2}. The test still holds its own reference on First, so the pointer stays valid after the removal.

attribute() is part of IZelDocObject, so the test reads it from the returned objects. The source ids are available only on the host's own HostDocObject, so the test reads them through host_.document().doc().objects(). Merged and Next are at positions 2 and 3 while First is still present, and the last object is read with back(), so that check does not depend on how positions shift after the removal. I pass keep as true throughout, because it concerns the undo history and the stand-in host keeps none.

@@ -30,8 +30,10 @@
     document_.getService();
   }
 
-  // A named object made through the builder and the array factory, as the module makes point objects.
-  IPtr<IZelDocObject> build(const char16_t* name, bool unique) {
+  // A named object made through the builder and the array factory, as the module makes point objects. The
+  // builder is also told an attribute other than 0 and the objects this one is made from, in their order.
+  IPtr<IZelDocObject> build(const char16_t* name, bool unique, int32_t attribute = 0,
+                            const std::vector<IZelDocObject*>& sources = {}) {
     IPtr<RealPArray> array;
     array.takeOwnership(arrays_->createArray(3, 16));
     IPtr<IZelPoints> points;
@@ -39,6 +41,12 @@
     points->setArray(array.get());
     builder_->beginObject("Point", ZelString(name), unique);
     builder_->addData(points.get());
+    if (attribute != 0) {
+      EXPECT_TRUE(builder_->setAttribute(attribute));
+    }
+    for (IZelDocObject* source : sources) {
+      EXPECT_TRUE(builder_->addSourceObject(source, true));
+    }
     IPtr<IZelDocObject> object;
     object.takeOwnership(builder_->endObject(true));
     return object;
@@ -97,6 +105,24 @@
   EXPECT_TRUE(points->setProperty("Visible", false));
   EXPECT_FALSE(points->property("Visible"));
   EXPECT_FALSE(points->setProperty("Active", true)) << "not a switch of the stand-in host's objects";
+}
+
+TEST_F(Document, AnObjectKeepsTheAttributeAndSourcesOfItsBuilderAndTheNextStartsWithout) {
+  // With nothing begun the builder refuses both, and the 5 does not reach the first object.
+  EXPECT_FALSE(builder_->setAttribute(5)) << "nothing begun";
+  IPtr<IZelDocObject> first = build(u"First", false), second = build(u"Second", false);
+  EXPECT_FALSE(builder_->addSourceObject(first.get(), true)) << "nothing begun any more";
+  IPtr<IZelDocObject> merged = build(u"Merged", false, 7, {second.get(), first.get()});
+  IPtr<IZelDocObject> next = build(u"Next", false);
+  EXPECT_EQ(std::tuple(first->attribute(), merged->attribute(), next->attribute()), std::tuple(0, 7, 0));
+  // The sources are kept by id in the order given, not in document order.
+  HostDocument& doc = host_.document().doc();
+  EXPECT_EQ(doc.objects()[2]->sourceIds(), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(doc.objects()[3]->sourceIds().empty());
+  // A source that has left the document is recorded as 0.
+  doc.remove(first.get());
+  build(u"Late", false, 0, {first.get(), second.get()});
+  EXPECT_EQ(doc.objects().back()->sourceIds(), (std::vector<int32_t>{0, 2}));
 }
 
 // Objects are listed from 0 and known by ids from 1 that a later object never takes over.
